host_of does the whole job of reading a URL in one body: it checks the scheme, finds the authority, drops user info and port, and picks the host reader. The rules for each kind of scheme are spread over two booleans, special and file, which are tested again and again along the way and allow a combination that cannot occur. That makes it hard to see what a file URL or an unknown scheme goes through. Restructure this so that each step stands by itself and a scheme is classified once. Results and error texts must stay as they are.

host_of currently carries the whole parse in one body. It cleans the input, checks the scheme, looks for the authority, drops the user info, finds the end of the host, checks the port and finally chooses between special_host and opaque_host. Each of these steps is short, but they share local variables from top to bottom. A reader who only wants to know how the authority is cut still has to follow everything around it.

The larger problem is how the scheme steers these steps. Two booleans are derived from it: special comes from is_special, and file compares the scheme with "file" a second time. Since is_special also accepts "file", the two are not independent. There are three real cases, namely the web schemes, file and everything else, yet two booleans describe four. The fourth, file without special, cannot happen, and nothing in the code says so.

The consequences show up in the conditions. The authority branch tests file || !special, which means "not a web scheme" but has to be worked out. The user info sits under !file, the port check adds && !file, the empty host check asks for special, and the last two lines use both flags again. To learn what a file URL goes through, I have to evaluate every one of those conditions by hand.

I therefore want one classification, made once. SchemeKind has the values web, file and other, and scheme_kind maps the lower-cased scheme to one of them. It replaces is_special, whose list stays the same except that "file" gets its own answer. The comment above the enum states what each kind implies, so the rules are described in one place, and the impossible fourth combination can no longer be written down.

With that in place the body divides naturally along its existing steps. split_scheme returns the kind and the text after the colon, or nothing if the input is not absolute. cut_authority returns the text up to the path, query or fragment, or nothing if no authority is opened. host_part takes off user info and port. host_of is left with the order of the steps and the translation of their outcomes.

The return types follow what can go wrong in each step. split_scheme can fail in only one way, so an empty optional is enough and host_of supplies not_absolute in a single place instead of two. In cut_authority a missing authority is no failure, and host_of turns it into the empty optional<Host> that callers get for it today. host_part can report both empty_host and bad_port, so it needs std::expected with the error text, like the other fallible helpers.

I considered keeping the two booleans and only moving the code into functions. That would make the body shorter, but each helper would then take one or both flags, and the call sites would read like special_host(host, true). The awkward conditions would merely move. A table of scheme properties would be another way, with separate fields for backslashes, user info and a required host. For three kinds that is more machinery than the rules deserve.

The file case becomes the clearest gain. At present its authority runs through the loop that searches for the first colon outside brackets, and the resulting host_end is then ignored because host takes the whole authority. In the new host_of a file URL goes directly from cut_authority to special_host and never enters host_part. For "file://a:80/x" both versions hand "a:80" to special_host unchanged, and by the existing comment the ':' is refused there as a forbidden character.

One check can go without changing a result. Today the port block returns empty_host when special is set and host_end is 0. Without it, "http://:80" gives an empty view from host_part, and special_host answers an empty text with empty_host unless the kind is file. The order of errors is kept as well, because the port checks still run before the empty host is noticed. A web URL with no host and a port above 65535 therefore still reports bad_port.

The same empty view means something different for a scheme of kind other. With "foo://:80" the present code skips the empty host check, because special is false, and passes an empty text to opaque_host. The new code does the same, so dropping the check does not make these URLs behave differently from before. User info with nothing after the '@' is stricter: "foo://user@" gives empty_host now, and host_part keeps that test for both kinds that reach it.

An ordinary input shows that the path is equivalent. For "http://user@Example.com:8080/x" the present code skips the slashes, takes "user@Example.com:8080" as the authority, drops everything through the '@', and finds host_end at 11. special_host receives "Example.com". In the new code split_scheme yields web and "//user@Example.com:8080/x", cut_authority yields the same authority, and host_part returns the same "Example.com".

Lifetimes need some care, because the helpers return std::string_view. The rest in SplitUrl, the authority and the result of host_part all point into the cleaned string. That string stays a named local of host_of, declared before any of the views, so it outlives them all. The Host that is finally returned owns its text. I keep the comment about this at the place where the string is declared, since that is where someone might be tempted to inline the call to clean.

special_host takes the kind instead of bool file, and its two uses of the flag, the empty text and "localhost", compare it with SchemeKind::file. The helpers live in the unnamed namespace, so its closing brace moves below them and nothing new is visible outside. The signature of host_of stays the same. The configuration manager calls it with its API server address, and that call needs no adjustment.

The tests should pin the points where the three kinds diverge. "http://:80" should fail with the empty host text, while "foo://:80" should give no host and no error. "file:///x" and "file://localhost/x" should both give no host, and "file://a:80/x" should still be refused. "http:example.com" should keep reading example.com as the host although no slash is present, whereas "foo:example.com" should have none. These cases hold under the present code too, so they can be checked before and after the restructuring.

@@ -54,11 +54,18 @@
   return out;
 }
 
-// These schemes take a backslash for a slash and get their host normalised. All but "file" must
-// also have a host.
-bool is_special(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-         scheme == "file";
+// What a scheme means for the steps below. The web and file kinds are the special ones: they take a
+// backslash for a slash and get their host normalised. A web URL must also have a host, while a
+// file URL may lack one and has neither user info nor port.
+enum class SchemeKind { web, file, other };
+
+// Expects the scheme in lower case.
+SchemeKind scheme_kind(std::string_view scheme) {
+  if (scheme == "file") return SchemeKind::file;
+  if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp") {
+    return SchemeKind::web;
+  }
+  return SchemeKind::other;
 }
 
 // '%' is missing here on purpose of the opaque hosts, which may carry percent escapes;
@@ -237,9 +244,9 @@
   return out;
 }
 
-std::expected<std::optional<Host>, std::string> special_host(std::string_view text, bool file) {
+std::expected<std::optional<Host>, std::string> special_host(std::string_view text, SchemeKind kind) {
   if (text.empty()) {
-    if (file) return std::optional<Host>{};
+    if (kind == SchemeKind::file) return std::optional<Host>{};
     return std::unexpected(std::string(empty_host));
   }
   if (text.front() == '[') {
@@ -260,7 +267,7 @@
   }
   // For a file URL "localhost" means the same as no host. The name is already lower case here, so
   // "LOCALHOST" matches too.
-  if (file && *ascii == "localhost") return std::optional<Host>{};
+  if (kind == SchemeKind::file && *ascii == "localhost") return std::optional<Host>{};
   return std::optional<Host>(Host{HostKind::domain, std::move(*ascii)});
 }
 
@@ -290,13 +297,15 @@
   return std::optional<Host>(Host{HostKind::opaque, std::move(out)});
 }
 
-}  // namespace
-
-std::expected<std::optional<Host>, std::string> host_of(std::string_view raw) {
-  // rest and authority below are views into this string, so it has to live until the host has been
-  // copied out.
-  const std::string input = clean(raw);
-  if (input.empty() || !is_alpha(input[0])) return std::unexpected(std::string(not_absolute));
+// An absolute URL taken apart at the colon of its scheme; rest is a view into the input.
+struct SplitUrl {
+  SchemeKind kind;
+  std::string_view rest;
+};
+
+// Nothing when the input does not begin with a scheme.
+std::optional<SplitUrl> split_scheme(std::string_view input) {
+  if (input.empty() || !is_alpha(input[0])) return std::nullopt;
   // Whatever precedes the first colon is the scheme if its characters fit. "example.com" has no
   // colon and fails, whereas "localhost:9000" is a URL of scheme "localhost" that has no host.
   std::size_t colon = 1;
@@ -304,30 +313,35 @@
                                   input[colon] == '-' || input[colon] == '.')) {
     ++colon;
   }
-  if (colon >= input.size() || input[colon] != ':') return std::unexpected(std::string(not_absolute));
+  if (colon >= input.size() || input[colon] != ':') return std::nullopt;
   std::string scheme;
   for (std::size_t i = 0; i < colon; ++i) scheme.push_back(lower(input[i]));
-  std::string_view rest = std::string_view(input).substr(colon + 1);
-
-  const bool special = is_special(scheme);
-  const bool file = scheme == "file";
-  const auto slash = [special](char c) { return c == '/' || (special && c == '\\'); };
-  if (file || !special) {
+  return SplitUrl{scheme_kind(scheme), input.substr(colon + 1)};
+}
+
+// The text between the leading slashes and the path, query or fragment; nothing when the URL opens
+// no authority.
+std::optional<std::string_view> cut_authority(std::string_view rest, SchemeKind kind) {
+  const auto slash = [kind](char c) { return c == '/' || (kind != SchemeKind::other && c == '\\'); };
+  if (kind == SchemeKind::web) {
+    // Any number of slashes will do, even none.
+    while (!rest.empty() && slash(rest.front())) rest.remove_prefix(1);
+  } else {
     // Only "//" opens an authority here; anything else is a path without a host.
-    if (rest.size() < 2 || !slash(rest[0]) || !slash(rest[1])) return std::optional<Host>{};
+    if (rest.size() < 2 || !slash(rest[0]) || !slash(rest[1])) return std::nullopt;
     rest.remove_prefix(2);
-  } else {
-    while (!rest.empty() && slash(rest.front())) rest.remove_prefix(1);
   }
   const auto end = std::find_if(rest.begin(), rest.end(), [&](char c) { return slash(c) || c == '?' || c == '#'; });
-  std::string_view authority = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-
-  if (!file) {
-    // The last '@' ends the user info, so "a@b@host" yields "host".
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      authority.remove_prefix(at + 1);
-      if (authority.empty()) return std::unexpected(std::string(empty_host));
-    }
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Takes user info and port off an authority. The result may be empty, as for ":80"; whether that
+// is an error is left to the reader of the host. Not for file URLs, which have neither part.
+std::expected<std::string_view, std::string> host_part(std::string_view authority) {
+  // The last '@' ends the user info, so "a@b@host" yields "host".
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+    if (authority.empty()) return std::unexpected(std::string(empty_host));
   }
   // The host ends at the first colon outside brackets; digits after it are the port.
   std::size_t host_end = authority.size();
@@ -341,7 +355,7 @@
       break;
     }
   }
-  if (host_end < authority.size() && !file) {
+  if (host_end < authority.size()) {
     const auto port = authority.substr(host_end + 1);
     // The digit test has to come first, because strtoul would accept a sign or leading spaces. An
     // empty port, as in "host:", is allowed, and a number too long for strtoul comes back as its
@@ -350,12 +364,26 @@
     if (!port.empty() && std::strtoul(std::string(port).c_str(), nullptr, 10) > 65535) {
       return std::unexpected(std::string(bad_port));
     }
-    if (special && host_end == 0) return std::unexpected(std::string(empty_host));
-  }
+  }
+  return authority.substr(0, host_end);
+}
+
+}  // namespace
+
+std::expected<std::optional<Host>, std::string> host_of(std::string_view raw) {
+  // The steps below hand on views into this string, so it has to live until the host has been
+  // copied out.
+  const std::string input = clean(raw);
+  const auto url = split_scheme(input);
+  if (!url) return std::unexpected(std::string(not_absolute));
+  const auto authority = cut_authority(url->rest, url->kind);
+  if (!authority) return std::optional<Host>{};
   // A file URL has no port or user info, so its authority goes on whole, and a ':' or '@' outside
   // an IPv6 literal is refused there as a forbidden character.
-  const auto host = file ? authority : authority.substr(0, host_end);
-  return special ? special_host(host, file) : opaque_host(host);
+  if (url->kind == SchemeKind::file) return special_host(*authority, url->kind);
+  const auto host = host_part(*authority);
+  if (!host) return std::unexpected(host.error());
+  return url->kind == SchemeKind::web ? special_host(*host, url->kind) : opaque_host(*host);
 }
 
 // Uses the platform's strict reader and not parse_ipv4 above, which would also take "127.1" or
